The form tests mark answers by grid address. To write a name or an answer into a panel, the author works out rows and columns by hand, and the arithmetic differs between panels read by columns and panels read by rows. I want to state what a student writes into a panel, one character per line with blanks allowed, and have the right bubbles marked; text that the panel cannot take should fail the test. Filling in a sheet under reference T, where an H panel prints its letters reversed, also deserves a case of its own.

The only tool for filling in a sheet here is `Mark`, which takes a grid row and column and writes the flag and a centre into `dto.cells`. That is the right primitive, but it says nothing about the character being marked. The name tests bridge the gap with `Row('K')`, the column panel test uses bare pairs such as 3, 4 with a comment explaining them, and the Turkish name test searches `cellData` and adds the panel's origin itself. These are three ways of answering one question: where is this character printed on this line of the panel?

The answer depends on the direction. Under D, each grid column of a panel is a line and the characters run down the rows; under Y, each grid row is a line and the characters run across the columns. Someone who swaps the two still gets a legal grid address, often inside the same panel, so the mistake appears as a puzzling wrong answer. A helper that takes a panel name and a text can settle this once, from `directionType`, `panelRect` and `cellData`.

I call it `FillIn`, and it takes one character per line, starting at the first line. A space leaves its line unmarked, because both the name tests and the exam tests need gaps. In the column panel, the text with B second and D fifth marks columns 1 and 4 only. B is the second option, so it lands on row 1, and D lands on row 3. Those are exactly the addresses 1, 1 and 3, 4 that the test spells out today, so the expected `OBOOD` stays as it is.

For the name panel, `KEM` replaces three calls that use `Row`. K goes to the first column, E to the second and M to the third, and the expected result is still `MEK`, because the panel is read from its last column back. The gap case becomes `K M`, which marks the first and third columns and still expects `M K`. I keep each expected value as a literal, so the helper only decides where the marks go and never what they should read as.

I considered searching `panelMat` for a cell whose value equals `CellValue` of the character. That fails for a digit printed right after a 9: such a digit carries 110 plus its value, so looking for the 0 as 100 would miss it in a panel that runs 1 to 9 and then 0. Searching `cellData` avoids the problem, since it holds the printed characters in bubble order. It is also a `std::u32string`, so Ş and Ü count as one position each, which the Turkish test already relies on.

Bad input has to fail loudly. A misspelt panel name, a text with more characters than the panel has lines, or a character the panel does not print would otherwise crash, mark a bubble of some neighbouring panel or mark nothing useful. `FillIn` returns void, so it can use gtest's `ASSERT` macros for all three. A fatal failure in a helper returns only from the helper, so the calling test continues, but it is already marked as failed and the message names the panel.

`Mark` stays available and unchanged. `FillIn` calls it, so the centres follow the same rule as before. A single text cannot hold two marks on one line, so a double mark needs either a second `FillIn` or a direct `Mark`. I leave any test that marks a line twice by address alone, because there the explicit addresses are a useful independent check.

The new case uses the worked example with its form reference changed to T and the exam panel changed to H. That panel starts at grid column 6 and its characters become `EDCBA`. An A in the first question is therefore the fifth bubble, at column 10, and a B in the second question is the fourth, at column 9. Code that ignored the reversal would take those two marks for E and D. The test checks both grid addresses before it reads the sheet, so a mistake in the helper cannot hide behind a matching mistake in the reader.

I fill the ten questions with `ABCDEEDCBA` and use the same string as the key. It covers all five options and reads the same from either end. That is deliberate: the case is about letters along a question, and I do not want it to fix the order of questions under T by accident. The student number is a K panel, which keeps its character order under T, so I also write `747` there and expect it back. That is a palindrome for the same reason.

No production code changes, and I expect the converted tests to set the same marks as they do now. What the tests should pin down is that `FillIn` handles both directions, blanks, letters of two UTF-8 bytes and a reversed panel, and the converted cases together with the new one do that.

@@ -48,6 +48,30 @@
     // column 1 gets the centre (15, 45). at<> converts nothing, so the type must match the grid's
     // element type, and the grid must already have been sized by parsing.
     dto.cells.at<cv::Vec3d>(row, col) = cv::Vec3d(1.0, col * 10.0 + 5, row * 10.0 + 5);
+}
+
+// Fills in a panel the way a student does, with one character for each line: the panel's columns
+// under direction D, its rows under Y. A space leaves its line unmarked.
+void FillIn(FmtDto& dto, const std::string& panelName, const std::u32string& text) {
+    const FmtPanel* panel = dto.GetPanel(panelName);
+    ASSERT_NE(panel, nullptr) << panelName;
+    const bool byColumns = panel->directionType == PanelDirectionType::D;
+    const cv::Rect& r = panel->panelRect;
+    // A longer text would set marks outside the panel.
+    ASSERT_LE(static_cast<int>(text.size()), byColumns ? r.width : r.height) << panelName;
+    for (int line = 0; line < static_cast<int>(text.size()); ++line) {
+        if (text[line] == U' ') continue;
+        // cellData holds one char32_t per character in the order of the bubbles, so find gives the
+        // place on the line even for letters of two UTF-8 bytes.
+        const auto found = panel->cellData.find(text[line]);
+        ASSERT_NE(found, std::u32string::npos) << panelName << " line " << line;
+        const int index = static_cast<int>(found);
+        if (byColumns) {
+            Mark(dto, r.y + index, r.x + line);
+        } else {
+            Mark(dto, r.y + line, r.x + index);
+        }
+    }
 }
 
 TEST(FmtParseTest, WorkedExampleParsesToItsValues) {
@@ -236,9 +260,7 @@
 
 TEST_F(FmtPanelResultTest, NamePanelIsReadReversed) {
     EXPECT_EQ(Name().panelName, "USERNAME");
-    Mark(dto, Row('K'), 0);
-    Mark(dto, Row('E'), 1);
-    Mark(dto, Row('M'), 2);
+    FillIn(dto, "USERNAME", U"KEM");
     dto.SetMarkedCells();
     // Columns 0 to 2 hold K, E, M, and the result is put together from the last column back to the
     // first.
@@ -251,8 +273,7 @@
 }
 
 TEST_F(FmtPanelResultTest, AnEmptyLineReadsAsASpace) {
-    Mark(dto, Row('K'), 0);
-    Mark(dto, Row('M'), 2);
+    FillIn(dto, "USERNAME", U"K M");
     dto.SetMarkedCells();
     // The unmarked middle column keeps its place, otherwise K and M would close up and the gap
     // would be lost.
@@ -401,13 +422,34 @@
     // options A to D.
     ASSERT_EQ(dto.panels[0].questionLength, 5);
     dto.SetQuestionAnswer("ABCDA");
-    Mark(dto, 3, 4);  // question 5 (column 4) marked D, key A
-    Mark(dto, 1, 1);  // question 2 marked B, key B
+    // Question 2 is marked B, key B, and question 5 (column 4) is marked D, key A.
+    FillIn(dto, "EXAM1", U" B  D");
     dto.SetMarkedCells();
     dto.SetExamPanelResults();
     EXPECT_EQ(dto.studentAnswers, "OBOOD");
     EXPECT_TRUE(dto.panels[0].examResults[1].isCorrect);
     EXPECT_FALSE(dto.panels[0].examResults[4].isCorrect);
+}
+
+TEST(FmtReferenceTSheetTest, AReversedPanelIsReadByItsPrintedLetters) {
+    std::string text = kExample;
+    text.replace(text.find("=D="), 3, "=T=");
+    text.replace(text.find("=K=Y=ABCDE"), 10, "=H=Y=ABCDE");
+    FmtDto dto = Parse(text);
+    // Both texts read the same from either end, so the test is about the characters along a line
+    // and not about the order of the lines.
+    dto.SetQuestionAnswer("ABCDEEDCBA");
+    FillIn(dto, "EXAM1", U"ABCDEEDCBA");
+    FillIn(dto, "STUDENTNUMBER", U"747");
+    // The exam panel starts at column 6 and prints EDCBA, which puts A in column 10 and B in
+    // column 9.
+    EXPECT_EQ(dto.cells.at<cv::Vec3d>(0, 10)[0], 1.0);
+    EXPECT_EQ(dto.cells.at<cv::Vec3d>(1, 9)[0], 1.0);
+    dto.SetMarkedCells();
+    dto.SetExamPanelResults();
+    EXPECT_EQ(dto.studentAnswers, "ABCDEEDCBA");
+    for (const auto& result : dto.GetPanel("EXAM1")->examResults) EXPECT_TRUE(result.isCorrect);
+    EXPECT_EQ(dto.GetPanel("STUDENTNUMBER")->panelResult, "747");
 }
 
 TEST(FmtSortedPointsTest, CornersAreSortedByDistanceFromTheBottomLeftFinder) {
@@ -511,12 +553,7 @@
     FmtPanel& name = *dto.GetPanel("USERNAME");
     EXPECT_EQ(name.panelName, "USERNAME");
     // "ŞÜ" written into the first two letter columns reads reversed.
-    const int x = name.panelRect.x;
-    const int y = name.panelRect.y;
-    // cellData holds one char32_t per character, so find gives the row within the panel even for
-    // letters of two UTF-8 bytes. Mark takes grid addresses, hence the added y.
-    Mark(dto, y + static_cast<int>(name.cellData.find(U'Ş')), x);
-    Mark(dto, y + static_cast<int>(name.cellData.find(U'Ü')), x + 1);
+    FillIn(dto, "USERNAME", U"ŞÜ");
     dto.SetMarkedCells();
     EXPECT_EQ(name.panelResult, "ÜŞ");
 }
